While a loading pass reads the school's tables, the program gives no sign that it is working. The mouse pointer stays as it was, so on a large school or a slow disk the planner cannot tell a running pass from a click that did nothing, and may click again. Show the usual busy pointer while the pass works. The pointer must be normal whenever a message box of the pass waits for Enter and when the processing window opens, and no busy pointer may remain once the pass has ended, even through a fault.

A step's start goes through `start`, which stores pending grid edits, calls `prepare`, undoes a step that a killed run left behind, and then runs the loading pass on a `DataChainHost`. All of this happens synchronously on the GUI thread. Nothing in these lines tells the planner that work is going on: the pointer looks the same before, during and after the reading. How long the reading takes depends on the school and on the disk, and during that time a click that worked looks like one that was ignored.

The natural signal is Qt's application-wide override cursor. `start` only has a `Forms&` and does not know which window the planner clicked in, so setting a cursor on one widget would mean guessing the window. `QApplication::setOverrideCursor` covers whichever windows are open and goes through the `QApplication` class that this code already uses. A progress label would need a window of its own, and this loading window is meant to show nothing itself.

The difficulty is that the pass is not one uninterrupted stretch of work. `tell` opens an input box in the middle of it and waits for the planner, and the host's open callback calls `forms.show<F>()`, which runs the new window's activation before it returns. If I simply set the cursor at the top of `start` and restored it at the bottom, an hourglass would hang over a box that asks for Enter. It would also stay over the whole activation of a processing window, which may be a long run or may ask questions of its own.

So I want a small guard object that can be put on and lifted as well as destroyed. `WaitCursor` puts the cursor on in its constructor and lifts it in its destructor, and a flag, `on_`, records whether its own cursor is currently on Qt's stack. Override cursors are a stack, and an unmatched `restoreOverrideCursor` would pop a cursor that somebody else pushed. With the flag, a second `lift` does nothing, so the destructor is harmless after the cursor has already been lifted.

`tell` takes the guard, lifts it before the box and puts it on again afterwards. If `ask` throws, `put` is skipped, the flag is already false, and the destructor has nothing to undo, so that path needs no extra handling. The box is used both for the playback message and for the loaders' messages, and both go through the same function, so they behave alike. The text, the title and the number of boxes do not change, so whatever answers the boxes today gets the same prompts.

For the processing window I lift the cursor and do not put it back. Once that window is being shown, the planner is dealing with its work and not with the reading of tables, and any busy sign is that window's own business. I lift only when the name is found in `processingWindows()`. A name that is not in the map is still ignored as it is now, and the cursor then goes when `start` returns. A window whose activation starts another pass gets a fresh guard in the inner `start`, and the outer one has nothing on the stack by then.

The guard is created after `pendingEditsStoredForStep` and after `prepare`. The first of these can tell the planner in a box that an edit was not stored, and that box should have a normal pointer. `prepare` only sets the state of the step. The playback of an unfinished step does belong under the busy pointer, because it may put a number of files back. The guard is declared before `host`, because the host's callbacks hold a reference to it and it has to outlive them.

Take a pass in which one loader returns a remark with `ok` true and a window is then opened. Today `QApplication::overrideCursor()` is null throughout, assuming no caller has set one. With the guard it has the shape `Qt::WaitCursor` while the tables are read, is null while the box ending in "Press Enter" waits, is `Qt::WaitCursor` again for the rest of the reading, and is null when the window is shown and after `start` returns true.

Now take a playback that is refused, so that `said.ok` is false. Today the box says that the step cannot start and `start` returns false, with the pointer untouched. With the guard the box appears under the normal pointer, the busy cursor comes back for the moment between the answer and the `return false`, and the destructor removes it. The return value and the message are the same as before.

A test can pin this down with hooks the program already has. `InputSource::onAsk` runs before each answer and `Forms::beforeActivate` runs before each activation, and in both `overrideCursor()` should be null. It should also be null after `start` returns, whether the result is true or false. Seeing the busy shape itself is harder, because it needs a look from inside the reading, so I would check that by hand on a large school.

@@ -1,6 +1,7 @@
 #include "app/frmalgoritmd.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <map>
 
 #include "app/chain_loaders.h"
@@ -67,11 +68,41 @@
   return windows;
 }
 
-// The loaders' messages, in an input box the planner closes with Enter.
-void tell(const LoadResult& result) {
+// The wait cursor over the program's windows while a pass works: the pass shows nothing itself,
+// and reading a large school takes a while. It is lifted while the planner is asked something and
+// before a processing window opens, whose activation runs inside the pass; it goes with the
+// guard, also when a fault ends the pass.
+class WaitCursor {
+ public:
+  WaitCursor() { put(); }
+  ~WaitCursor() { lift(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  void put() {
+    if (on_) return;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    on_ = true;
+  }
+  // Takes away only the cursor this guard put on; a second call does nothing.
+  void lift() {
+    if (!on_) return;
+    QApplication::restoreOverrideCursor();
+    on_ = false;
+  }
+
+ private:
+  bool on_ = false;  // this guard's cursor is on Qt's stack of them
+};
+
+// The loaders' messages, in an input box the planner closes with Enter, under the normal cursor:
+// the box waits for the planner, not the planner for the pass.
+void tell(const LoadResult& result, WaitCursor& busy) {
   std::string text = result.text();
   text += result.ok ? "\nPress Enter" : "\nThe step cannot start until this is corrected. Press Enter";
+  busy.lift();
   InputSource::global().ask(QApplication::activeWindow(), text, "", "", -1, -1);
+  busy.put();
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
   if (!pendingEditsStoredForStep(forms)) return false;
   Program& program = forms.program();
   if (prepare) prepare(program.control);
+  // From here on the planner waits for the pass; declared before the host, which refers to it.
+  WaitCursor busy;
   // A step that a killed run left unfinished (on the working files, an import, an options run)
   // is undone before the pass reads the tables, and said; one that cannot be undone stops it.
   const Playback undone = playBackUnfinishedStep(program.folder);
@@ -93,15 +126,19 @@
       said.refuse(told);
     else
       said.note(told);
-    tell(said);
+    tell(said, busy);
     if (!said.ok) return false;
   }
   DataChainHost host(
       program.data, program.control, program.folder,
-      [&forms](std::string_view window) {
-        if (auto it = processingWindows().find(window); it != processingWindows().end()) it->second(forms);
+      [&forms, &busy](std::string_view window) {
+        const auto it = processingWindows().find(window);
+        if (it == processingWindows().end()) return;
+        // The show runs the window's activation: its work and its boxes are not the pass's.
+        busy.lift();
+        it->second(forms);
       },
-      tell);
+      [&busy](const LoadResult& result) { tell(result, busy); });
   host.keepReadingIn(program.tablesRead, reading == Reading::Anew);
   runLoadingPass(program.control, host);
   return true;
